Starting or ending an interruption spells out the closing of the newest entry and the opening of the next one twice, and the pane 1 press has two branches that build the same entry. State these steps once, keeping the stored entries, labels and history as they are, so a later change cannot miss a copy.

In SaveInterruption, both branches of the OwnFlag test write StopTime into the front entry when there is one, call OpenEntry, insert the result at the front and set its StartTime. The comment above the test already says that the newest entry closes both ways, yet the code repeats it. What really differs is the flag value, the label, the slots and the event text. In SavePane1, the empty-day branch uses push_back and the starting branch uses insert at begin(), but on an empty vector these do the same thing.

I move the shared steps of SaveInterruption out of the branches: close the front entry first, build the new entry with its StartTime, let the branch fill Slot1 or the pick slots, then insert it once. Closing has to come before the insertion, otherwise StopTime would land in the new entry. I keep the if/else instead of choosing the label and event through conditional expressions, because the pointer-to-member syntax is dense enough already. In SavePane1 a single condition, DayEntries.empty() || starting, covers both cases. I don't share a helper between the two functions, since a pane 1 start does not close the previous entry here, and a new member would have to be declared in the header.

Take an interruption starting at 101510 with one running activity entry. Under both the present and the new lines, that entry gets StopTime "101510", and a new front entry has StartTime "101510" and pane.Marker in Slot1. With an empty day nothing is closed and the new entry is the only one. A pane 1 press with an empty day and starting false still creates one entry with the pick slots filled, so the empty() test has to stay in the condition.

The history order is unchanged: the pane event first, then CurrentItem.Code. Tests should pin down the start and end of an interruption, each with a filled and an empty day, and the pane 1 stop on an empty day.

@@ -135,10 +135,7 @@
     // The label, not the entries, tells a start from a stop: after the first start every press stops
     // (again) until a look-up of another item clears the labels.
     const bool starting = !PaneOneRunning && ShowsEmptyTime(*PaneOneStartLabel);
-    if (DayEntries.empty()) {
-        EntryRecord entry = OpenEntry(now);
-        DayEntries.push_back(FillPickSlots(entry));
-    } else if (starting) {
+    if (DayEntries.empty() || starting) {
         EntryRecord entry = OpenEntry(now);
         DayEntries.insert(DayEntries.begin(), FillPickSlots(entry));
     }
@@ -184,24 +181,22 @@
     std::vector<HistoryLine> log;
     // Both ways the newest entry closes; with an empty day (the list removed every entry) there is
     // nothing to close and the new entry becomes the only one.
+    if (!DayEntries.empty()) DayEntries.front().StopTime = time;
+    EntryRecord entry = OpenEntry(now);
+    entry.StartTime = time;
     if (!(this->*pane.OwnFlag)) {
         this->*pane.OwnFlag = true;
         (this->*pane.StartLabel)->SetText(TextFormats::FormatSixDigitsRounded(time));
-        if (!DayEntries.empty()) DayEntries.front().StopTime = time;
-        DayEntries.insert(DayEntries.begin(), OpenEntry(now));
-        DayEntries.front().SetSlot(1, std::string(pane.Marker));
-        DayEntries.front().StartTime = time;
+        entry.SetSlot(1, std::string(pane.Marker));
         log.push_back({moment, std::string(pane.StartEvent)});
     } else {
         this->*pane.OwnFlag = false;
         (this->*pane.StopLabel)->SetText(TextFormats::FormatSixDigitsRounded(time));
-        if (!DayEntries.empty()) DayEntries.front().StopTime = time;
         // The activity resumes in an entry of its own.
-        EntryRecord entry = OpenEntry(now);
-        DayEntries.insert(DayEntries.begin(), FillPickSlots(entry));
-        DayEntries.front().StartTime = time;
+        FillPickSlots(entry);
         log.push_back({moment, std::string(pane.StopEvent)});
     }
+    DayEntries.insert(DayEntries.begin(), std::move(entry));
     log.push_back({moment, CurrentItem.Code});
     SaveDay(std::move(log));
 }
